An option of the tocklark command takes its value only as a separate argument. Typing `--stage=1:1` or `--frames=600` ends in "unknown option", although many command-line tools accept that form and the option itself exists. Please let a long option carry its value after an equals sign, with the same meaning as the separate form, and mention this in the usage text. An option with nothing after the sign should be refused, and so should a value given to a switch such as `--headless`. The separate form must keep working, and a truly unknown option should still be reported exactly as typed.

Parse copies each argument that is not consumed as a value into `a` and compares the whole string with the option names. With `--frames=600`, `a` is the full text `--frames=600`, which equals none of the names, so the chain ends in the last branch with "unknown option '--frames=600'". That message misleads, because the option does exist and just its spelling differs. The `value` lambda knows a single source for a value, namely the next element of argv.

The natural place to solve this is the top of the loop, before any name is compared. If `a` starts with two dashes and contains '=', I cut it at the first '=', keep the right part as the joined value and leave the bare name in `a`. The `value` lambda then hands out the joined value when there is one, and otherwise reads the next argument as it does now. The branches that fetch their value through the lambda gain the new form without being touched. Rewriting argv into a longer list of separate arguments beforehand would also work, but it would lose the knowledge that a value was joined, and I need that knowledge to refuse `--headless=no`.

Cutting at the first '=' matters for values that contain the character themselves: `--data-dir=/tmp/a=b` must give the folder `/tmp/a=b`. Requiring the two dashes means that `-h=x` is not split and is still reported as unknown. A value passed separately is never split, because the lambda copies it straight from argv and moves the index past it, so `--data-dir a=b` keeps its folder name whole.

The `--stage` branch needs its own attention. It looks at the next argument before it asks for the value and refuses one that starts with dashes. With `--stage=1:1 --headless`, the name now matches, but that test would see `--headless` and complain that `--stage` needs a value before it, although the value 1:1 is already there. I therefore make the test apply only when no value is joined. `--stage --headless` still gets the present message.

An empty joined value deserves a refusal of its own. If `--screenshot=` simply stored an empty string, it would probably be taken later for an option that was not given, and the user would get no picture and no explanation. The lambda therefore answers "--screenshot needs a value after '='". I leave an explicitly empty separate argument as it is, since changing that would alter a form that is accepted today.

Switches do not call the lambda, so a joined value on them would otherwise vanish, and `--headless=no` would turn headless mode on. I record whether the joined value has been taken and check this once after the chain, so that a switch added later is covered without extra code. The flag may already be set on the object when this error is returned, but Parse returns false, and main.cpp writes an error together with the usage text, so I do not expect the half-filled object to be used. The unknown branch has to print `argv[i]` instead of `a`, because `a` has lost its tail by then; `--foo=3` must still read "unknown option '--foo=3'". The index has not moved in that branch, so `argv[i]` is still the argument in question.

Two inputs show the difference. `--frames=600` now fails as unknown; afterwards `a` is `--frames`, the lambda returns 600, and the result is the same as for `--frames 600`. `--headless=no` also fails as unknown today, and it will keep failing, but with a message that the option takes no value. One thing still has to be checked: if any other code in the program searches the raw arguments for an option name, it will not recognise the joined form by itself.

A test should pin down that both forms of `--frames` and `--stage` give equal fields, that `--stage=1:1 --headless` is accepted, and that a folder with its own '=' survives. It should also expect failure for `--input=`, `--headless=no` and `--foo=3`, the last with its full text in the message. The usage text gets one line that shows the joined form, since users would otherwise have no way to learn of it.

@@ -164,6 +164,7 @@
 // passes it to itself.
 std::string CommandLine::Usage() {
     return "usage: tocklark [options]\n"
+           "  (a value may also be joined to its option with '=', as in --stage=1:1)\n"
            "  --data-dir DIR       save folder (default: $XDG_DATA_HOME/tocklark)\n"
            "  --lang en|ja         language of the texts (default: the system's)\n"
            "  --headless           no window or sound; draws offscreen\n"
@@ -368,9 +369,31 @@
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves the loop's own index forward, so the value is not read as an option on the next
-        // round. It takes whatever comes next, even text that starts with dashes.
+        // "--stage=1:1" means the same as "--stage 1:1". The name ends at the first '=', so the
+        // value may hold more of them, as a folder name can. Only long options are split.
+        std::string joined;
+        bool hasJoined = false;
+        bool joinedTaken = false;
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos && a.rfind("--", 0) == 0) {
+            joined = a.substr(equals + 1);
+            hasJoined = true;
+            a.erase(equals);
+        }
+        // Gives the joined value if there is one. Otherwise it moves the loop's own index forward,
+        // so the value is not read as an option on the next round, and takes whatever comes next,
+        // even text that starts with dashes.
         auto value = [&](std::string& out) {
+            if (hasJoined) {
+                // Refused here, because an empty file name would pass for an option not given.
+                if (joined.empty()) {
+                    error = a + " needs a value after '='";
+                    return false;
+                }
+                out = joined;
+                joinedTaken = true;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -406,8 +429,9 @@
         } else if (a == "--state-json") {
             if (!value(stateJson)) return false;
         } else if (a == "--stage") {
-            // An option in the place of the value is not taken as one.
-            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) == 0) {
+            // An option in the place of the value is not taken as one. After a joined value the
+            // next argument is an option of its own, so it is not looked at.
+            if (!hasJoined && i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) == 0) {
                 error = "--stage needs a value RANK:STAGE before " + std::string(argv[i + 1]);
                 return false;
             }
@@ -477,7 +501,14 @@
         } else if (a == "--verbose") {
             verbose = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // The argument as typed, since `a` has lost a joined value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        // A joined value that no branch has asked for belongs to a plain switch. Without this test
+        // "--headless=no" would turn the switch on.
+        if (hasJoined && !joinedTaken) {
+            error = a + " takes no value (given as '" + argv[i] + "')";
             return false;
         }
     }
